Bulk writes through runEach() do more work per row than they need to. Each text value is converted to UTF-8, and SQLite then allocates and fills a second copy that is thrown away once the row is done. When many rows are loaded, that cost repeats for each text column. Text values in runEach() should reach SQLite without the second copy, with the same stored values, nulls and errors as today.

runEach() prepares one statement and then loops: next() fills the list, bindValues() binds it, the statement is stepped, reset and its bindings are cleared. For anything that is not null, an integer or a double, bindValues() builds a local QByteArray with toUtf8() and binds it with SQLITE_TRANSIENT. That flag is needed there because the array dies before the step, but it makes SQLite allocate memory and copy the bytes. sqlite3_clear_bindings() then releases that copy, so the next row has to allocate again. The sync code fills a prepared insert through runEach(), which is probably where the row count is large enough for this to matter.

The second copy exists only because the bytes do not live long enough. In runEach() the lifetime is easy to extend: one QVector<QByteArray> beside the loop, with a slot per parameter, can hold the converted text until the row is finished. bindValues() can then bind with SQLITE_STATIC, and SQLite reads the bytes where they are. The conversion itself stays, since the value is a QString and SQLite is given UTF-8.

I do not want to switch bindValues() to SQLITE_STATIC for all callers. The header says that LocalStore keeps single statements prepared between calls, so a binding made by run() can outlive the call that made it, and a static pointer would then dangle. The holder is therefore an optional argument: without it the text is bound with SQLITE_TRANSIENT as now, and only runEach() passes one. Binding UTF-16 directly is another option, but it would hand the conversion to SQLite, which might treat malformed text differently from toUtf8().

Take an insert with two parameters and a first row of 5 and "A1". Today the 5 is bound as an integer, "A1" becomes a two-byte array, and SQLite makes its own two-byte copy. With the holder, the 5 is bound the same way, slot 1 owns the two bytes, and SQLite points at them during the step. If the second row is 6 and "B", the bindings are already cleared when slot 1 is overwritten, so no live binding refers to the freed bytes. If the second row has only the value 6, the second parameter is null in both versions, because sqlite3_clear_bindings() still runs after each row.

The order inside the loop now carries more weight: the clear has to come before the next bindValues() call, also after a failed step, and the statement has to be finalized while the vector is alive. Both already hold, and the comment at the clear should say why it matters. The slot count comes from sqlite3_bind_parameter_count(), the same limit that bindValues() uses for its index, so surplus values are still ignored. A test should run several rows with texts of different lengths, an empty string, a null and a shorter list, then read them back exactly, and also check that a failing row still stops the loop with its message.

@@ -292,7 +292,11 @@
 
 // SQLite counts parameters from 1 and the list from 0. Surplus values are ignored, and in a text
 // of several statements each one is bound from the start of the same list.
-void bindValues(sqlite3_stmt *stmt, const QVariantList &binds)
+//
+// With `held` the converted texts are stored there and SQLite reads them in place, without a copy
+// of its own. It needs one slot per parameter, and the caller has to clear the bindings before the
+// slots are overwritten or freed.
+void bindValues(sqlite3_stmt *stmt, const QVariantList &binds, QVector<QByteArray> *held = nullptr)
 {
     const int parameters = sqlite3_bind_parameter_count(stmt);
     for (int i = 0; i < parameters && i < binds.size(); ++i) {
@@ -303,6 +307,11 @@
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
             sqlite3_bind_double(stmt, i + 1, v.toDouble());
+        } else if (held) {
+            QByteArray &bytes = (*held)[i];
+            bytes = v.toString().toUtf8();
+            // The slot outlives the step, so SQLite may use the bytes where they are.
+            sqlite3_bind_text(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
         } else {
             const QByteArray bytes = v.toString().toUtf8();
             // `bytes` dies at the end of this block, before the statement is stepped, so
@@ -327,15 +336,19 @@
         return false;
     }
     QVariantList binds;
+    // The texts of the current row, one slot per parameter. SQLite reads them from here, which
+    // saves an allocation and a copy for each text of each row.
+    QVector<QByteArray> texts(sqlite3_bind_parameter_count(stmt));
     bool ok = true;
     while (ok && next(binds)) {
-        bindValues(stmt, binds);
+        bindValues(stmt, binds, &texts);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         if (!ok && error)
             *error = lastError(m_db);
         sqlite3_reset(stmt);
         // A reset keeps the bound values, so they are cleared too; a shorter list then leaves
-        // nulls instead of the previous row's values.
+        // nulls instead of the previous row's values. It also has to happen before the next row
+        // overwrites `texts`, because the bindings point into it.
         sqlite3_clear_bindings(stmt);
     }
     sqlite3_finalize(stmt);
